Hover notifications on the canvas do not pair up. When the world's tool changes while the pointer stays over the same sprite or over empty space, the old tool never hears a leave and the new one never hears an enter. When the pointer exits the canvas, the tool hears a move far outside instead of a leave. When the window loses the focus, the hovered sprite stays entered. Enter and leave should match in these cases, so that highlights and tips do not linger. When the focus returns, whatever lies under a resting pointer should be entered again. A canvas enabled in the background should keep its hover.

enterLeave decides whom to tell by comparing only `current.sp` with `previous.sp`. If the two sprites are equal, it takes the current target and sends it a mouseMove, or a mouseLeave followed by a mouseEnter when forced. It never looks at `previous.target` in that branch. That is fine as long as the target follows from the sprite, but the target can also be the world's tool, and then the two are independent.

The plainest case is empty space. There `sp` is null, and the target is whatever tool the world offers. If the tool changes from A to B between two pointer events, `sp` is null both times, so the branch for an unchanged sprite runs. B gets a mouseMove without ever having been entered, and A is simply forgotten, because `wasOverThis` is overwritten at the end. The same happens when the tool disappears altogether: the current target is null, so nobody is told anything.

Take the pointer at (40, 40) over nothing, with tool A hovered. The user picks tool B, and the pointer moves to (41, 40). Under the present lines the calls are just B.mouseMove. Under the new lines they are A.mouseLeave, B.mouseEnter and B.mouseMove. If B is null instead, the present lines call nothing, while the new lines call A.mouseLeave.

The second gap is the exit. onMouseExit forwards a MouseEvent at kOutside to onMouseMove, and its comment says that the sprite under the pointer hears a leave. That holds for a sprite. For a tool, though, the position outside hits nothing, so the snap probably asks the world for its tool exactly as it does over empty space. The tool then becomes the target again and hears a mouseMove at (-1000, -1000). If a sprite was hovered, the tool is even entered at the moment the pointer leaves the canvas.

The third gap is the focus. onFocusLost ends a pending press and clears `iHaveTheFocus`, but it says nothing to whatever is hovered. From then on onMouseMove returns right after notePointer unless `enableInBackground` is set, and onMouseExit goes through the same early return. A button highlighted at (120, 30) when the user switches windows therefore stays highlighted for as long as the window is in the background, even after the pointer has left. If a tip is taken down by the button's mouseLeave, as seems probable, the tip stays up too.

For enterLeave I keep the branch for a changed sprite as it is, since it already handles the old and new targets separately. The branch for an unchanged sprite has to compare targets as well. I considered making any change of target fall into the other branch, but that would be wrong for a sprite that yields its clicks to the tool. Such a sprite is still under the pointer when the tool takes over, so it must not hear a leave at that point and another one later.

So within an unchanged sprite, an old target hears its leave only if it is not the sprite itself, and a new target hears its enter under the same condition. The sprite had its enter when the pointer reached it, either as the target or as the separate `newSprite`, and it gets its leave when `sp` changes. With that rule the set of entered objects is always the sprite and target recorded in `wasOverThis`.

The new target still hears the mouseMove after its enter when the call is not forced. Today a tool that takes over gets that move, and it may well use it to place a preview, so replacing the move by the enter alone would take something away. In the forced call after a release, a target that was already entered hears a leave and then an enter, as now. A target that has just taken over hears only its enter, because a leave would have nothing to match.

I also copy the four pointers before any handler runs. The present else branch already makes such copies, and moving them above the test lets both branches share them. A handler that changes the event can then no longer redirect the calls that follow.

onMouseExit can no longer be a plain forward to onMouseMove, because the tool must not be consulted there. It records the position, keeps the same focus test and the same ensureFinderCurrent call, and then calls snap directly on `eventOver`, which forgets the sprite and the target. With both of them null, enterLeave sends the leaves and enters nobody. I set `isBAD` explicitly because the event has no target.

onFocusLost can reuse onMouseExit, provided that it runs while `iHaveTheFocus` is still true. It must come after finishPendingClick, because that release is delivered at a position outside and can itself leave the tool entered. Since onMouseExit records kOutside, the real position has to be put back afterwards; otherwise the canvas would believe that the pointer had gone. With `enableInBackground` set, hover goes on working without the focus, so no leave is sent at all.

Sending that leave creates a duty on the way back. Today a button under a resting pointer is still entered when the user returns, and after this change it would stay dull until the next move. So onFocusGot resolves the recorded position and calls enterLeave. It skips this when the pointer is outside, or when `wasOverThis` already has a target, so that a repeated focus notification does not produce a stray move. The lookup comes after the layers have heard gettingFocus, in case that changes the tool.

For the button at (120, 30), losing and regaining the focus with the pointer at rest gives no hover calls under the present lines. Under the new lines it gives one mouseLeave at the loss and one mouseEnter at the return. If the pointer exits in between, the recorded position is kOutside, and only the mouseLeave is heard.

Tests should record the calls on sprites and tools. They should pin a tool change over empty space, a tool that disappears, a tool taking over above a sprite that yields to it, an exit with a tool active, and the focus round trip with the pointer at rest and with the pointer gone. One more should set `enableInBackground` and check that losing the focus sends no leave. A press pending at the focus loss deserves its own case: the release must come first, and the sprite must hear a single leave. I still have to check whether any tool relied on the move at (-1000, -1000) to hide its preview; it would now have to do so in mouseLeave.

@@ -3,7 +3,9 @@
  * redraws either everything or only a pending area into the view and finder buffers. Pointer input
  * is resolved by reading the finder pixel under the pointer into eventClic, eventOver or
  * eventDraw; the world's tool can take over as the target, and a press is kept in wasClicked until
- * its release. Removal counts from ui::contentRemovals are compared with the counts noted at the
+ * its release. wasOverThis keeps the sprite and the target last told of an enter, so that they
+ * hear a leave when the pointer, the tool or the focus goes elsewhere. Removal counts from
+ * ui::contentRemovals are compared with the counts noted at the
  * last full redraw and at the press, so that a stale finder is redrawn before it is read and a
  * removed click sprite is dropped. init needs shared_from_this, so the canvas must already be
  * owned by a shared_ptr, which create ensures.
@@ -476,8 +478,9 @@
         if (eventClic.multipleClick == 2) target->mouseUpTriple(eventClic, eventOver);
     }
     eventClic.isBAD = true;
-    // Forced, so that the sprite under the pointer hears a leave and then an enter again even when
-    // it has not changed.
+    // Forced, so that the target under the pointer hears a leave and then an enter again even when
+    // it has not changed. A tool that took over during the press hears only its enter, and the one
+    // it replaced only its leave.
     enterLeave(true);
 }
 
@@ -493,22 +496,29 @@
 }
 
 void uiCanvas::enterLeave(bool force) {
-    const uiEvent& previous = wasOverThis;
+    // Copied first, so that a handler called below cannot change who is told after it.
+    const auto oldTarget = wasOverThis.target, oldSprite = wasOverThis.sp;
+    const auto newTarget = eventOver.target, newSprite = eventOver.sp;
     uiEvent& current = eventOver;
-    // When the pointer is over the same sprite, its target hears a move, or a leave and then an
-    // enter when forced.
-    if (current.sp == previous.sp) {
-        if (auto target = current.target) {
-            if (force) {
-                target->mouseLeave(current);
-                target->mouseEnter(current);
-            } else {
-                target->mouseMove(current);
+    if (newSprite == oldSprite) {
+        // The pointer is still over the same sprite, or still over none. The target can have
+        // changed all the same, because the world's tool takes over or gives way on its own.
+        // The sprite itself had its enter when the pointer reached it and hears its leave when
+        // the pointer goes, so a change of target concerns only a target other than the sprite.
+        const bool retargeted = newTarget != oldTarget;
+        if (retargeted && oldTarget && oldTarget != oldSprite) oldTarget->mouseLeave(current);
+        if (newTarget) {
+            if (retargeted && newTarget != newSprite) {
+                newTarget->mouseEnter(current);
+            } else if (force) {
+                // Entered before, so it hears the leave that belongs to that enter first.
+                newTarget->mouseLeave(current);
+                newTarget->mouseEnter(current);
             }
+            // A target that has just taken over hears the move too, after its enter.
+            if (!force) newTarget->mouseMove(current);
         }
     } else {
-        auto oldTarget = previous.target, oldSprite = previous.sp;
-        auto newTarget = current.target, newSprite = current.sp;
         if (oldTarget) oldTarget->mouseLeave(current);
         // A sprite that is also its own target is told only once.
         if (oldSprite && oldSprite != oldTarget) oldSprite->mouseLeave(current);
@@ -521,7 +531,8 @@
 
 void uiCanvas::onMouseMove(const MouseEvent& m) {
     notePointer(m.x, m.y);
-    // Without the focus, only the pointer position is recorded.
+    // Without the focus, only the pointer position is recorded. onFocusLost has sent the leave, and
+    // onFocusGot looks up the recorded position when the focus returns.
     if (!iHaveTheFocus && !enableInBackground) return;
     ensureFinderCurrent();
     snapAt(eventOver, m.x, m.y, inputState(m.modifiers, false, false));
@@ -533,8 +544,15 @@
 }
 
 void uiCanvas::onMouseExit() {
-    // A move to kOutside hits nothing, so the sprite under the pointer hears a leave.
-    onMouseMove(MouseEvent{kOutside, kOutside, lastModifiers_, false});
+    notePointer(kOutside, kOutside);
+    if (!iHaveTheFocus && !enableInBackground) return;
+    ensureFinderCurrent();
+    // snap forgets the sprite and the target, and the world is not asked for its tool here: the
+    // tool would take a position outside as it takes empty space, and hear a move instead of its
+    // leave.
+    eventOver.snap(weak_from_this(), kOutside, kOutside, inputState(lastModifiers_, false, false));
+    eventOver.isBAD = true;
+    enterLeave(false);
 }
 
 bool uiCanvas::onMouseWheel(const WheelEvent& w) {
@@ -575,10 +593,25 @@
     snapEventDraw();
     if (auto world = theWorld_) world->gettingFocus(eventDraw);
     if (auto interface = theInterface_) interface->gettingFocus(eventDraw);
+    // onFocusLost sent the leave, and pointer moves since then only recorded the position. What
+    // lies under a pointer at rest is entered now, not at its next move. Nothing is sent when the
+    // pointer is outside or something is still entered.
+    if (pointerX_ == kOutside || wasOverThis.target) return;
+    ensureFinderCurrent();
+    snapAt(eventOver, pointerX_, pointerY_, currentInput());
+    enterLeave(false);
 }
 
 void uiCanvas::onFocusLost() {
     finishPendingClick();
+    // Once the focus is gone, pointer events no longer reach enterLeave, so the leave is sent
+    // while the canvas still has it. A canvas enabled in the background keeps its hover.
+    if (!enableInBackground) {
+        const int x = pointerX_, y = pointerY_;
+        onMouseExit();
+        // The pointer itself has not moved; onFocusGot needs to know where it is.
+        notePointer(x, y);
+    }
     iHaveTheFocus = false;
     if (auto world = theWorld_) world->loosingFocus(eventDraw);
     if (auto interface = theInterface_) interface->loosingFocus(eventDraw);
